When a recoder run that should succeed fails in these tests, the report gives at most the child's standard error. A child killed by a signal therefore looks the same as one that exited silently with the wrong status. Mismatches in long outputs are no better: one check prints just false, and the file-size-limit checks print whole strings of up to 100000 bytes.

Failures should say how the child ended and what it wrote on standard error. Long byte comparisons should point at the first differing byte with a short view around it. The empty-input test should tell which stream was not empty. No check may become weaker.

These tests run a separate program, so a failure message is often all there is to go on. The assertion runs in the test process, while the cause lies in a child that has already ended. What the message leaves out can be recovered only by running the case again by hand with the same environment and files.

For runs that should succeed, the present checks are variations of `EXPECT_TRUE(result.exited_with(0))`. Some append `result.err`, and the empty-input and umask tests append nothing. `exited_with` returns a plain bool that combines two facts, because it is true when `signal` is 0 and `exit_code` equals the wanted code. Once it returns false, the report can no longer tell which of the two was wrong.

Take a child that is ended by signal 11 before it writes anything. `ChildResult` then holds `exit_code` -1, `signal` 11 and an empty `err`. The conversion table reports that `result.exited_with(0)` is false and appends an empty string. A child that exits with status 3 and prints nothing gives the same text. The two need quite different investigations, yet the report does not separate them.

The file-size-limit test already streams the exit code and the signal, because a signal is the very thing it guards against. It omits standard error from that line, though, and its format exists there alone. I take it as evidence that the information is useful, and I want one form of it that other checks can share.

The second weakness is in comparisons of long data. The piece-edge test compares with `==` inside `EXPECT_TRUE`, and its comment explains that this avoids printing strings of up to 200000 bytes. The price is that a mismatch says only false. It does not say whether the output was cut short, grew too long or went wrong at one character, nor where that happened. For a test about characters that straddle read pieces, the offset is the most valuable fact.

The file-size-limit test makes the opposite choice. It uses `EXPECT_EQ` on the input, which is 100000 bytes long, and on the output, which may hold up to `LIMIT` bytes. A mismatch there prints both strings in full, and a wall of the letter x hides the one byte that matters. Both tests need the same thing, which is a bounded report centred on the first difference.

I use functions that return `testing::AssertionResult`, since GoogleTest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. That keeps the file and line of the calling check, and it lets the umask test keep its `ASSERT_TRUE`, so it still stops before calling `stat`. A void helper with its own `EXPECT_` calls would report a line inside the helper and could not stop the calling test. Streaming more fields at each check would repeat the same expression in several tests.

`ended_with` asks `exited_with` first, so the pass condition is exactly the present one. On failure it names the signal if there was one and the exit status otherwise, then the expected status, then the standard error. For the child from my example the text becomes "ended by signal 11, expected exit 0, nothing on standard error", while the silent exit gives "exited with 3, expected exit 0, nothing on standard error". I say explicitly that standard error was empty, because a blank tail is easily read as a formatting accident. The text is passed on unescaped, so a report of several lines stays readable.

`same_bytes` likewise decides with `==` and looks for the position only when that fails. It uses the four-iterator form of `std::mismatch`, which is safe when either string is shorter. The message holds the offset, both sizes, and a hex view of each side with at most four bytes before the difference and eight from it onward. Hex suits this data, because the outputs include UTF-16 with zero bytes and characters above 0x7F.

As an example, suppose the expected output is 4095 letters a followed by E6 97 A5, and the program writes a single 1A in place of the last three bytes. The present comparison prints false. The new one gives offset 4095, then the actual side as size 4096 with `61 61 61 61 [1A]`, and the expected side as size 4098 with `61 61 61 61 [E6] 97 A5`. That shows at once that a substitute was written for the character after the run.

The edge case that needs care is a difference where one string simply ends. The offset then equals the length of the shorter string, and there is no byte to put in brackets. I show `[end]` in that place, so "ab" against "abc" reads `61 62 [end]` and `61 62 [63]`. The start of the view also has to be limited, because subtracting four from a small unsigned offset would wrap around. `at - std::min(at, BEFORE)` avoids that, and the loop's upper bound stops at the size of the string.

I leave the byte comparison in the conversion table as `EXPECT_EQ`. Its expected strings are a few characters long, and seeing both in full is better there than a window. The empty-input test changes slightly more: it joins `result.out` and `result.err` before comparing with an empty string, so stray output cannot be assigned to a stream. Two separate comparisons accept exactly the same runs and name the stream.

Two comments have to follow the code. The one in the conversion table describes streaming standard error into the message, and the one in the piece-edge test justifies reporting only false. Neither would be true any longer. The comment above the file-size-limit check becomes unnecessary once the helper carries that explanation.

Since the messages are the point of this work, and they appear only on failure, an error in them would go unnoticed until somebody needed them. I therefore pin them with two small tests that need no child process. One covers equal strings, a difference at the very start, one far into the data, a shorter actual string and an extra zero byte. The other builds `ChildResult` values directly and checks a matching exit, a signal with empty standard error, and a wrong exit status with a message. Nothing about how recoder is run changes, so every run accepted today is still accepted, and every run refused today is still refused.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,97 @@
 // Usage line expected for every argument-count or ordering error. It embeds the path passed as
 // argv[0], so a copy run under another name prints its own path instead.
 const std::string USAGE_TEXT = "Use: " + recoder + " [-s src_charset] [-t target_charset] input_file output_file\n";
+
+// Checks that the child exited by itself with the given code. A failure says whether it exited or
+// was ended by a signal, and repeats what it wrote to standard error.
+testing::AssertionResult ended_with(const ChildResult& result, int code) {
+    if (result.exited_with(code)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.signal != 0) {
+        failure << "ended by signal " << result.signal;
+    } else {
+        failure << "exited with " << result.exit_code;
+    }
+    failure << ", expected exit " << code;
+    if (result.err.empty()) return failure << ", nothing on standard error";
+    return failure << ", standard error:\n" << result.err;
+}
+
+// Shows the bytes around the offset `at` as hex pairs, the one at that offset in brackets. When the
+// data ends there, the brackets hold "end" instead.
+std::string bytes_around(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t BEFORE = 4;
+    constexpr std::size_t FROM_OFFSET_ON = 8;
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = at - std::min(at, BEFORE); i < std::min(at + FROM_OFFSET_ON, bytes.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string digits{DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+        if (!shown.empty()) shown += ' ';
+        shown += i == at ? "[" + digits + "]" : digits;
+    }
+    if (at >= bytes.size()) shown += shown.empty() ? "[end]" : " [end]";
+    return shown;
+}
+
+// Checks that two byte strings are equal. A failure shows the sizes and the surroundings of the
+// first difference, so it stays short however long the strings are.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual:   size " << actual.size()
+                                       << ", " << bytes_around(actual, at) << "\n  expected: size " << expected.size()
+                                       << ", " << bytes_around(expected, at);
+}
+
+// The messages of the two checks above appear only when a test fails, so they are pinned here.
+TEST(RecoderDiagnosticsTest, AByteMismatchIsShownAtItsOffset) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    const std::string a_run(4095, 'a');
+    const struct {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"first byte, the view cut after eight bytes", "bcdefghijk", "acdefghijk",
+         "first difference at offset 0\n"
+         "  actual:   size 10, [62] 63 64 65 66 67 68 69\n"
+         "  expected: size 10, [61] 63 64 65 66 67 68 69"},
+        {"far into the data", a_run + "\x1A", a_run + "\xE6\x97\xA5",
+         "first difference at offset 4095\n"
+         "  actual:   size 4096, 61 61 61 61 [1A]\n"
+         "  expected: size 4098, 61 61 61 61 [E6] 97 A5"},
+        {"cut short", "ab", "abc",
+         "first difference at offset 2\n"
+         "  actual:   size 2, 61 62 [end]\n"
+         "  expected: size 3, 61 62 [63]"},
+        {"a zero byte too many", std::string("\0", 1), "",
+         "first difference at offset 0\n"
+         "  actual:   size 1, [00]\n"
+         "  expected: size 0, [end]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult outcome = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome.message(), c.message);
+    }
+}
+
+TEST(RecoderDiagnosticsTest, AnUnexpectedEndNamesTheExitCodeOrTheSignal) {
+    const ChildResult killed{-1, 11, "", ""};
+    const ChildResult refused{1, 0, "", "Cannot open 'x' for read\n"};
+    EXPECT_TRUE(ended_with(refused, 1));
+    EXPECT_FALSE(ended_with(killed, 0));
+    EXPECT_FALSE(ended_with(refused, 0));
+    EXPECT_STREQ(ended_with(killed, 0).message(), "ended by signal 11, expected exit 0, nothing on standard error");
+    EXPECT_STREQ(ended_with(refused, 0).message(),
+                 "exited with 1, expected exit 0, standard error:\nCannot open 'x' for read\n");
+}
 
 // A scratch folder in which recoder runs.
 class RecoderTest : public testing::Test {
@@ -128,8 +221,8 @@
         // line.
         args.insert(args.end(), {"in.txt", "out.txt"});
         ChildResult result = run(args, c.env);
-        // Streams the child's standard error into the failure message to show why it failed.
-        EXPECT_TRUE(result.exited_with(0)) << result.err;
+        // A failure shows the exit code or signal and the child's standard error.
+        EXPECT_TRUE(ended_with(result, 0));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(read_file(dir.file("out.txt")), c.expected);
     }
@@ -176,10 +269,10 @@
         Args args = c.args;
         args.insert(args.end(), {"in.txt", "out.txt"});
         ChildResult result = run(args, c.env);
-        EXPECT_TRUE(result.exited_with(0)) << result.err;
-        // With EXPECT_TRUE, a mismatch reports only false rather than printing strings of up to
-        // 200000 bytes.
-        EXPECT_TRUE(read_file(dir.file("out.txt")) == c.expected);
+        EXPECT_TRUE(ended_with(result, 0));
+        // A mismatch reports the offset and the bytes around it rather than printing strings of up
+        // to 200000 bytes.
+        EXPECT_TRUE(same_bytes(read_file(dir.file("out.txt")), c.expected));
     }
 }
 
@@ -187,8 +280,9 @@
 TEST_F(RecoderTest, EmptyInputGivesEmptyOutput) {
     dir.write_file("in.txt", "");
     ChildResult result = run({"-s", "UTF-8", "-t", "UTF-16LE", "in.txt", "out.txt"});
-    EXPECT_TRUE(result.exited_with(0));
-    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_TRUE(ended_with(result, 0));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     ASSERT_TRUE(exists("out.txt"));
     EXPECT_EQ(read_file(dir.file("out.txt")), "");
 }
@@ -295,7 +389,7 @@
 TEST_F(RecoderTest, OptionLookingOutputNameIsAFileName) {
     dir.write_file("in.txt", "abc");
     ChildResult result = run({"in.txt", "-s"});
-    EXPECT_TRUE(result.exited_with(0)) << result.err;
+    EXPECT_TRUE(ended_with(result, 0));
     EXPECT_EQ(read_file(dir.file("-s")), "abc");
 }
 
@@ -508,15 +602,14 @@
     dir.write_file("in.txt", input);
     ChildResult result = run_program_with_file_size_limit({recoder, "-s", "latin1", "-t", "UTF-8", "in.txt", "out.txt"},
                                                           {}, LIMIT, dir.path());
-    // On failure, shows whether the child exited or was ended by a signal.
-    EXPECT_TRUE(result.exited_with(1)) << "exit " << result.exit_code << ", signal " << result.signal;
+    EXPECT_TRUE(ended_with(result, 1));
     EXPECT_EQ(result.err, "Cannot write 'out.txt': File too large\n");
-    EXPECT_EQ(read_file(dir.file("in.txt")), input);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("in.txt")), input));
     const std::string output = read_file(dir.file("out.txt"));
     // 'x' is the same byte in Latin-1 and UTF-8, so whatever was written before the limit, at most
     // 4096 bytes, must be a prefix of the input.
     EXPECT_LE(output.size(), LIMIT);
-    EXPECT_EQ(output, input.substr(0, output.size()));
+    EXPECT_TRUE(same_bytes(output, input.substr(0, output.size())));
 }
 
 // A plain name, a ./ name, a symbolic link and a hard link all name in.txt. Each must be refused
@@ -551,7 +644,7 @@
         ChildResult result = run({"-s", "latin1", "-t", "UTF-8", "in.txt", "out.txt"});
         // Restored at once so the test process keeps its own mask.
         umask(saved);
-        ASSERT_TRUE(result.exited_with(0));
+        ASSERT_TRUE(ended_with(result, 0));
         struct stat status {};
         ASSERT_EQ(stat(dir.file("out.txt").c_str(), &status), 0);
         // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
